Text and ButtonName look a quick period up in a hand-kept table, and a period without a row there silently gets the first row's names, those of Today. A new period could therefore ship as a second "今天" button that has Today's object name as well.

Such a slip should stop the build. The build should fail when a period offered in the quick choices has no row, when the row count differs from the number of offered periods, when two rows share a caption or a button name, or when a button name is not plain ASCII. Results at run time stay as they are.

The Names table is the only link between a StatQuickPeriod and what the user sees for it. namesOf walks the rows, returns the one whose period matches, and returns Names[0] if none does. Names[0] is the row for Today, so a forgotten row does not look like an error anywhere. The caller simply receives valid names that belong to another period.

That matters because the list of offered periods lives elsewhere, in AllStatQuickPeriods, which currently holds seven values. The statistics form sets each quick button's object name from ButtonName, and it computes the date range separately through Range. Suppose the LastYear row were missing. namesOf(StatQuickPeriod::LastYear) would return the Today row, so the button would be named "btnPeriodToday" and its caption would be "今天", while Range would still return last year's dates. The label and the figures would then disagree.

Both the table and AllStatQuickPeriods are constexpr, so the compiler already knows everything needed to compare them. I prefer that to an assertion inside namesOf, which would only fire once somebody runs a debug build and opens the right window. Throwing or returning an empty string would change what callers get at run time, and it would still report the mistake late. The fallback itself stays, because a function that returns a reference has to return something for a value outside the list.

If namesOf becomes constexpr, the check can use the same lookup that the program uses. everyPeriodIsNamed calls namesOf for each offered period and compares the period of the returned row with the one it asked for. With the present table, LastYear returns its own row with "上年" and the comparison holds. With that row missing, the lookup returns a row whose period is Today, the comparison fails, and the static_assert stops the build. Today itself needs no special treatment: if its row were missing, the first row would belong to some other period and the comparison would fail as well.

Coverage in one direction is not enough. Somebody may add an enum value and a row but forget AllStatQuickPeriods, and then the new period is never offered. Comparing std::size(Names) with AllStatQuickPeriods.size() catches that, and it also catches a surplus duplicate row. One slip remains out of reach: a value added to the enum alone, with neither a row nor a place in the list, cannot be detected from these two tables. That value is not offered to the user either, so the fallback comment should say plainly that it applies to values outside the list.

New rows are usually made by copying an old one, so the second likely mistake is a name left unchanged. If the ThisWeek row kept "btnPeriodToday", the present code would accept it and two buttons would share an object name, which makes a lookup by name ambiguous. namesAreDistinct compares each pair of rows by caption and by button name. It goes through std::string_view, because comparing the const char pointers directly would compare addresses instead of characters.

The last condition comes from ButtonName, which decodes with QString::fromLatin1, one character per byte. A name such as "btnPeriod本周" in UTF-8 has nine ASCII bytes and six more for the two Chinese characters, so it would come out as fifteen characters with a garbled tail. I put the ASCII assertion inside ButtonName, next to the call that depends on it. Switching to another decoder would also avoid the garbling, but object names here are plain identifiers and should remain so.

The present rows have to satisfy all of these conditions, and the strings returned for them do not change, so existing tests should pass untouched. A failed static_assert cannot be covered by an ordinary unit test. The way to confirm the checks is to break a row locally, once per condition, and see the build stop with the matching message. A run-time test is still useful for pinning the exact button names, since the compile-time checks only require them to be distinct and ASCII, not correctly spelled.

@@ -1,9 +1,12 @@
 /*
  * Maps each quick period to its caption, button name and date range. Text and ButtonName look the
- * period up in the Names table. Range works from a today the caller passes, and RangeRefusal only
- * checks that the two ends are in order.
+ * period up in the Names table, which the build checks against AllStatQuickPeriods. Range works from
+ * a today the caller passes, and RangeRefusal only checks that the two ends are in order.
  */
 #include "stats/StatPeriod.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace StatPeriods {
 
@@ -29,6 +32,8 @@
     const char *button;
 };
 
+// One row for each period in AllStatQuickPeriods, with a caption and a button name of its own. The
+// checks after namesOf stop the build when a row is missing, surplus or repeats another row's names.
 constexpr PeriodNames Names[] = {
     {StatQuickPeriod::Today, "今天", "btnPeriodToday"},
     {StatQuickPeriod::ThisWeek, "本周", "btnPeriodThisWeek"},
@@ -39,14 +44,44 @@
     {StatQuickPeriod::LastYear, "上年", "btnPeriodLastYear"},
 };
 
-const PeriodNames &namesOf(StatQuickPeriod period)
+constexpr const PeriodNames &namesOf(StatQuickPeriod period)
 {
     for (const PeriodNames &names : Names)
         if (names.period == period)
             return names;
-    // A value missing from the table falls back to the first entry.
+    // Only a value outside AllStatQuickPeriods gets here; it falls back to the first entry.
     return Names[0];
 }
+
+constexpr bool everyPeriodIsNamed()
+{
+    // For a period without a row, namesOf returns the first entry, whose period differs.
+    for (StatQuickPeriod period : AllStatQuickPeriods)
+        if (namesOf(period).period != period)
+            return false;
+    return std::size(Names) == AllStatQuickPeriods.size();
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const PeriodNames &a : Names)
+        for (const PeriodNames &b : Names)
+            if (&a != &b && (std::string_view(a.text) == b.text || std::string_view(a.button) == b.button))
+                return false;
+    return true;
+}
+
+constexpr bool buttonsAreAscii()
+{
+    for (const PeriodNames &names : Names)
+        for (char c : std::string_view(names.button))
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+    return true;
+}
+
+static_assert(everyPeriodIsNamed(), "Names needs exactly one row for each period in AllStatQuickPeriods");
+static_assert(namesAreDistinct(), "Two rows of Names share a caption or a button name");
 
 } // namespace
 
@@ -57,6 +92,8 @@
 
 QString ButtonName(StatQuickPeriod period)
 {
+    // fromLatin1 turns each byte into one character, which would garble a UTF-8 name.
+    static_assert(buttonsAreAscii(), "A button name in Names must be plain ASCII");
     return QString::fromLatin1(namesOf(period).button);
 }
 
